The package test can only look at the package in the build's own folder, and it always expects the version of the current build. Before publishing I want to run the same checks on a package that comes from elsewhere, such as a downloaded one or one of an earlier version. Let me name that file in the environment variable MIRAVELT_TEST_PACKAGE. Such a package should be held to the version it states itself. If it is for another architecture, running its program should be skipped with the reason. Without the variable, the test must behave as it does today.

The folder of the package under test is fixed when the test is compiled. initTestCase() opens the folder MIRAVELT_PACKAGE_DIR, lists the files that match miravelt_*.deb, and requires exactly one of them. Two later checks are tied to the same build: the Version field is compared with MIRAVELT_VERSION, and the output of --version is compared with "miravelt " followed by MIRAVELT_VERSION. There is no way to aim these checks at another file without rebuilding or rearranging the build folder.

Rearranging the folder does not work well either. Suppose the build is version 2.0.0 and I want to check miravelt_1.4.0_amd64.deb. If I copy it next to the existing package, packages.size() is 2 and the test stops with "no single package in" and the folder. If I put it there instead of the existing package, the selection passes, but field() then returns "1.4.0" for Version and the comparison with "2.0.0" fails. The package may be perfectly good in both cases.

I want to leave the rule of exactly one package alone. Its comment gives a sound reason: a package left over from an earlier version should stop the test instead of being tested by mistake. Picking the newest file, or accepting several, would give up that protection. Naming a file explicitly is different, because then nothing is picked by accident. So the folder search stays as it is in one branch, and the named file gets a branch of its own.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats a word it does not know as the name of a test function, so an extra argument would need a main function of our own. A variable also passes through a test runner that starts the executable itself. I treat a variable that is set but empty like one that is not set, because scripts often export an empty value when they have nothing to say.

In the named branch I first check with QFileInfo::isFile() that the path leads to a file. A typing error or a folder then fails at once with a message that contains the variable's name and its value, before dpkg is involved. I store absoluteFilePath() in m_package, so the path handed to dpkg and dpkg-deb always starts at the root and cannot be read as an option. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's directory, so the description at the top asks for a full path.

The expected version becomes a member, m_version. For the build's package it is MIRAVELT_VERSION, so both comparisons check exactly what they check now. For a named package it is the Version field of that package. In the example above, m_version is "1.4.0", and the unpacked program has to print "miravelt 1.4.0". That is still a real check, because it compares the control data with what the program says about itself.

For a named package the comparison of the Version field with m_version compares the field with itself and proves nothing. I say so in a comment so that nobody relies on it. I considered taking the expected version from the file name instead, but a downloaded file can be renamed, and then a sound package would fail because of its name. What I do require is that the field is not empty. field() returns an empty array when dpkg-deb fails, so a file that is no Debian package stops in initTestCase() with "no version in" and its path.

A package from elsewhere can also be for another architecture, which is hardly a concern for the one just built. An arm64 package on an amd64 machine still has control fields and files worth checking, but its program normally cannot start there. Under the present comparison that would show up as output that differs from the expected version line, which hides the cause. So the script test asks dpkg for the machine's architecture, compares it with the Architecture field, and skips with both names in the message when they differ.

This skip has to be limited to named packages. If it also applied to the build's own package, a package built with the wrong architecture would turn from a failure into a skip, and that would weaken the test. For the same reason a failed call to dpkg, or a missing Architecture field, is a failure and not a skip. The comparison is strict: a machine that can run a second architecture skips too, which I accept because the message says why.

A variable that stays exported in a shell could make someone test the wrong package without noticing. To make that visible, the named branch writes one qInfo() line with the path and the version. The default branch writes nothing new.

The server in the script test is still the one from the build tree, since ServerProcess always starts the binary under MIRAVELT_BUILD_DIR. A named package of an earlier version therefore talks to the current server. That is probably what a user with an older program meets too, but a failure there can mean that the two do not fit together and not that the package is broken.

No separate test for the selection seems worthwhile, because this is itself the test. What should be tried by hand is a run without the variable, one with the build's own package named by its full path, one with a path that does not exist, and one with a package for another architecture. The first two should give the same results apart from the extra qInfo() line, the third should stop in initTestCase(), and the fourth should skip the run of the program.

@@ -1,5 +1,10 @@
 // The Debian package as a user gets it: unpacked with dpkg -x into a root of its own, the
 // program it holds runs a short script from there.
+//
+// The package is the one in the build's package folder. To look at another one, such as a
+// downloaded package or one of an earlier version, give its full path in the environment:
+//   MIRAVELT_TEST_PACKAGE=/path/to/package.deb
+// That package is held to the version it states itself, not to the version of this build.
 
 #include "support_desktop.h"
 
@@ -7,19 +12,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace desktoptest;
 
 // Looks at one built package in two ways: its control fields through dpkg-deb, and its files after
-// initTestCase() has unpacked them into m_root. The tests that follow need both m_package and
-// m_root from that step and leave them unchanged. The last one starts the unpacked program, with
+// initTestCase() has unpacked them into m_root. The tests that follow need the members set in
+// that step and leave them unchanged. The last one starts the unpacked program, with
 // its home and output in another temporary folder.
 class PackageTest : public QObject
 {
     Q_OBJECT
     QString m_package;
+    // True for a package named in MIRAVELT_TEST_PACKAGE, false for the one from the build.
+    bool m_named = false;
+    // The version that the package and the program in it have to state.
+    QByteArray m_version;
     QTemporaryDir m_root;
 
     // Returns one control field without its final newline. A failed call gives an empty array,
@@ -34,12 +44,28 @@
 private slots:
     void initTestCase()
     {
-        const QDir folder(QStringLiteral(MIRAVELT_PACKAGE_DIR));
-        const QStringList packages = folder.entryList({QStringLiteral("miravelt_*.deb")}, QDir::Files);
-        // Exactly one package is asked for, so one left over from an earlier version stops the
-        // test instead of being tested by mistake.
-        QVERIFY2(packages.size() == 1, qPrintable(QStringLiteral("no single package in ") + folder.path()));
-        m_package = folder.filePath(packages.first());
+        // An empty variable counts as none.
+        const QString named = qEnvironmentVariable("MIRAVELT_TEST_PACKAGE");
+        m_named = !named.isEmpty();
+        if (m_named) {
+            const QFileInfo info(named);
+            QVERIFY2(info.isFile(), qPrintable(QStringLiteral("MIRAVELT_TEST_PACKAGE names no file: ") + named));
+            // Absolute, so that dpkg cannot take the name for an option.
+            m_package = info.absoluteFilePath();
+            // Also empty when dpkg-deb cannot read the file as a package.
+            m_version = field(QStringLiteral("Version"));
+            QVERIFY2(!m_version.isEmpty(), qPrintable(QStringLiteral("no version in ") + m_package));
+            // Shows a variable that was left set by mistake.
+            qInfo("testing %s, version %s", qPrintable(m_package), m_version.constData());
+        } else {
+            const QDir folder(QStringLiteral(MIRAVELT_PACKAGE_DIR));
+            const QStringList packages = folder.entryList({QStringLiteral("miravelt_*.deb")}, QDir::Files);
+            // Exactly one package is asked for, so one left over from an earlier version stops the
+            // test instead of being tested by mistake.
+            QVERIFY2(packages.size() == 1, qPrintable(QStringLiteral("no single package in ") + folder.path()));
+            m_package = folder.filePath(packages.first());
+            m_version = QByteArray(MIRAVELT_VERSION);
+        }
         int code = -1;
         // With -x dpkg only extracts the files: it needs no root rights, runs no maintainer
         // scripts and installs no dependencies, so the program uses the libraries already on the
@@ -51,7 +77,9 @@
     void dependsOnTheLibrariesItLinks()
     {
         QCOMPARE(field(QStringLiteral("Package")), QByteArray("miravelt"));
-        QCOMPARE(field(QStringLiteral("Version")), QByteArray(MIRAVELT_VERSION));
+        // Says something about the build's package only: a named one gave m_version itself. Its
+        // version is checked against the program in unpackedProgramRunsAScript().
+        QCOMPARE(field(QStringLiteral("Version")), m_version);
         const QByteArray depends = field(QStringLiteral("Depends"));
         // Found by dpkg-shlibdeps from the program, with versions.
         for (const char *library : {"libqt6core6 (>=", "libqt6widgets6 (>=", "libqt6multimedia6 (>=", "libsqlite3-0 (>=", "libc6 (>="})
@@ -76,7 +104,18 @@
         // from the package.
         const QString program = m_root.filePath(QStringLiteral("usr/bin/miravelt"));
         int code = -1;
-        QCOMPARE(run(program, {QStringLiteral("--version")}, &code).trimmed(), QByteArray("miravelt " MIRAVELT_VERSION));
+        // A named package may be for another kind of machine. The build's own may not, so for that
+        // one a wrong architecture stays a failure.
+        if (m_named) {
+            const QByteArray machine = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &code).trimmed();
+            QCOMPARE(code, 0);
+            const QByteArray built = field(QStringLiteral("Architecture"));
+            QVERIFY(!built.isEmpty());
+            if (built != machine)
+                QSKIP(qPrintable(QStringLiteral("the package is for %1, this machine is %2")
+                                     .arg(QString::fromUtf8(built), QString::fromUtf8(machine))));
+        }
+        QCOMPARE(run(program, {QStringLiteral("--version")}, &code).trimmed(), QByteArray("miravelt ").append(m_version));
         QCOMPARE(code, 0);
 
         ServerProcess server;
